The INI fuzz target learns nothing from a write that is refused: the run ends there, so a refusal that damaged the file would go unnoticed. It also writes one key at a time, although IniProfile can write several keys of a section as a single change, where either every key lands or the file stays as it was. Please have the target check that a refused write leaves the file's bytes alone, and try the same write as part of a multi-key write, with the same expectations. Existing inputs should keep their meaning.

The target splits the header into section, key and value and calls WriteString once. If that call returns false, the function returns 0 on the spot. If it returns true, the key must read back as ReadsAs(value), and every probe other than the written key must still read as it did in before. So the accepted path is well covered, while the refused path checks nothing after the write.

That gap matters because IniProfile makes a promise about refusals. A section, key or value that would read back as something else is turned down, and the old file is supposed to survive. A writer that replaced the file first and reported failure afterwards would pass today. WriteStrings makes a stronger promise: one read, every key applied in memory, one atomic replace, and any refused key leaves the old file untouched. The default in Profile writes the keys one by one and can stop halfway, so the difference is worth pinning down for the class that overrides it.

For the refused case I compare bytes, not probe reads. The probes look at seven fixed names, and an added line or a lost comment could slip past them. A small ReadFile in the same cstdio style as WriteFile is enough, and its result must equal content. The accepted checks and this comparison go into one lambda, checkFile, which takes the result of the write. Both kinds of write then face identical expectations, and the existing read checks keep their conditions.

For the batch I keep the input format. Reading more keys from the header would be the obvious alternative, but the value is everything after the second bar, so a value containing '|' would change its meaning in inputs that already exist. Instead, the target restores content and writes two entries: a harmless key with the value "1", then the key and value from the header. This order is deliberate. When the header's key is refused, a good key has already been applied in memory, which is exactly when a half-finished batch could reach the disk.

The harmless key must not collide with the header's key, because the second entry would then overwrite the "1". I build it as key.size() + 1 letters 'f', so it is always longer than key and cannot be the same name in any letter case. None of the probe keys consists only of that letter, so the loop over kProbes needs no extra exception.

Take the header "s|k=|1" with the content "[s]\nk=0\n". The key "k=" holds '=', so WriteString refuses it, and today the run simply returns 0. With the new checks, the file must still be those same bytes. The batch with "fff" and "k=" must then be refused too, again leaving the bytes alone, so a stray "fff=1" line would abort. With the header "s|k|2" and the same content, the single write must make k read as "2", as it must today. The batch must then give "2" for k and "1" for "ff", while the "s"/"k" and "S"/"K" probes are skipped as the written key.

I also require the batch to be accepted exactly when the single write is, since WriteStrings is documented to write each key as WriteString would. I considered comparing the bytes of the batch with those of two successive WriteString calls, but I decided against it. A file whose last line ends in a bare CR could probably look like a CR LF file on the second read, and nothing promises identical line ends there. Comparing what the keys read as stays within the documented behaviour.

The price is at least one more write per input with a complete header, which slows the target somewhat. A full /tmp could also make one write fail and the other succeed, which would abort without a bug in the writer. I accept that, because WriteFile already aborts when it cannot open the file. The comment at the top has to describe the new checks, since it is where the target states what it verifies.

@@ -4,7 +4,10 @@
 // file's bytes. Checks: reads never exceed their size limit; a write that
 // is accepted reads back as written (blanks around the value and one pair
 // of matching quotes dropped, as every read does); and it leaves every
-// other key of the file as it read before.
+// other key of the file as it read before. A refused write leaves the
+// file byte for byte as it was. The same write, tried again on the same
+// content as the second key of a batch, is accepted or refused alike and
+// meets the same checks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/ini_profile.h"
@@ -32,6 +36,16 @@
   if (f == nullptr) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  std::string bytes;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -84,16 +98,30 @@
   const std::string section(header.substr(0, bar1));
   const std::string key(header.substr(bar1 + 1, bar2 - bar1 - 1));
   const std::string value(header.substr(bar2 + 1));
-  if (!ini.WriteString(file, section, key, value)) return 0;
+  const auto checkFile = [&](bool accepted) {
+    if (!accepted) {
+      if (ReadFile(file) != content) std::abort();
+      return;
+    }
+    if (ini.GetString(file, section, key, "<none>", 254) != ReadsAs(value)) std::abort();
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+      const Probe& p = kProbes[i];
+      std::string lowerS(p.section), lowerK(p.key), ws(section), wk(key);
+      for (auto* s : {&lowerS, &lowerK, &ws, &wk})
+        for (char& c : *s) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+      if (lowerS == ws && lowerK == wk) continue;  // the key that was written
+      if (ini.GetString(file, p.section, p.key, "<none>", 254) != before[i]) std::abort();
+    }
+  };
+  const bool written = ini.WriteString(file, section, key, value);
+  checkFile(written);
 
-  if (ini.GetString(file, section, key, "<none>", 254) != ReadsAs(value)) std::abort();
-  for (std::size_t i = 0; i < std::size(kProbes); ++i) {
-    const Probe& p = kProbes[i];
-    std::string lowerS(p.section), lowerK(p.key), ws(section), wk(key);
-    for (auto* s : {&lowerS, &lowerK, &ws, &wk})
-      for (char& c : *s) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    if (lowerS == ws && lowerK == wk) continue;  // the key that was written
-    if (ini.GetString(file, p.section, p.key, "<none>", 254) != before[i]) std::abort();
-  }
+  WriteFile(file, content);
+  const std::string firstKey(key.size() + 1, 'f');  // longer than key: never the same name
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {firstKey, "1"}, {key, value}};
+  if (ini.WriteStrings(file, section, entries) != written) std::abort();
+  checkFile(written);
+  if (written && ini.GetString(file, section, firstKey, "<none>", 254) != "1") std::abort();
   return 0;
 }
